Several discovery tests expect the loader to publish nothing: no caption, base path, addresses or error. They run Execute once on a freshly built loader, where those results are empty anyway. A loader that kept the connection or error of an earlier run would still pass.

The tests for the chosen connection, for a connection without addresses and for exchange-sim should start from a loader that already holds another connection's results. An error left by a failed run should likewise be shown to be gone after a later run that shows none. Existing checks must stay.

The results of TPathLoader are the caption, the base path, the address list and the error message, and they describe the last Execute. They are members of the loader, so they survive from one run to the next unless Execute resets them. A test that expects them to be empty therefore means something only if they were not empty before the run.

Apart from closedAfterFailureKeepsTheErrorAndTheOldProxy, the present tests do not arrange that. The test with the answer discoveryAnswer(u"A\nB"_s, u"http://a.test"_s) builds a TPathLoader, prepares it, and goes straight on to the run under test. Afterwards it compares BasePath() with QString() and Paths() with QStringList(). Both are already true of the loader before Execute is called, so the two comparisons cannot tell a run that published nothing from a run that left old values in place.

A concrete case shows the difference. Suppose Execute stopped clearing its results and the user picked connection B, which has no addresses. Under the present lines Paths() is an empty list before the run and an empty list after it, so the check passes. If the loader had first taken a connection with the addresses http://a1.test and http://a2.test, Paths() would still hold those two after the failed choice, and the same check would fail as it should.

The exchange-sim test has the same weakness in its refused branch. It compares Paths() with an empty list right after construction and a single run, and that branch does not look at BasePath() at all. The test that scripts discoveryAnswer(menu, paths) also starts from a new loader. Its rows probably include outcomes with no published connection, and for those the expected emptiness is just as weak.

The fix belongs in the starting state, not in the comparisons, because the expected values are right. I want one helper that gives a loader a successful earlier run and reports whether that run really published what it should. publishEarlierConnection does this, and it compares MenuCaption(), BasePath() and Paths() before returning true. Without that comparison a silent failure of the first run would bring the old weakness back.

I considered scripting the earlier answer on each test's own server. That would add a request to the server's record and force every test to script an extra answer for the earlier run, and the exchange-sim test has no scripted server to use. A ScriptedHttpServer inside the helper avoids both problems. The helper remembers PathLoaderURL(), points the loader at its own server, runs Execute, and puts the remembered list back, so the run under test asks the same address it asks today. This relies on the loader using its custom list; the exchange-sim test probably selects it, as its address is set the same way, and prepare has to be confirmed to do so too.

Asking exchange-sim itself for the earlier connection would be worse. One of the test's own menus would probably be used for it, and then a row expecting that same menu could pass on leftovers. The earlier caption, "Прежнее подключение", has to be one that no row expects. The earlier addresses need the same property, so I take http://a1.test and http://a2.test, which appear in the tests only as the addresses of a connection that is not chosen.

Dialogs need care as well. Execute is modal, so if the earlier run failed or offered a choice with nobody to answer, the test would hang. The helper therefore has a DialogDriver of its own, whose default handlers close whatever appears. I call the helper before the test creates its driver, so the counters of the test's driver start at zero for the run under test and the existing count checks keep their meaning.

The lifetime of the helper's server matters too. The discovery attempt runs on a thread of its own, and the server is a local object that goes away when the helper returns. I call TPathLoaderThread::waitForAll() before returning, so no worker is still talking to that server. waitForAll() serves calls to the context's thread while it waits, so using it in the middle of a test cannot block a worker.

The error message needs a different preparation, because a successful run leaves it empty. Only a failed run can put something there. I add a separate test, errorOfAnEarlierRunIsDropped, in which the first request gets a queued 404 and the driver's default handler closes the dialog. The test first confirms that ErrorMessage() is "(404) Ресурс не найден", then runs Execute again against the default answer and expects an empty message.

That second run is tried with three outcomes: a single connection that is taken, a choice that is closed, and an answer that names no connection. None of them shows an error of its own, so the only text that could be found afterwards is the old one. With the single connection, a loader that kept its message would still return true from Execute but report "(404) Ресурс не найден", and the last comparison would catch it. The failure counter must also stay at 1, which proves that the second run did not fail in its own right. A single queued 404 is enough as long as the prepared list has one entry, so that the first attempt makes just one request.

For the connection without addresses I also look at the caption, but only to require that it differs from the earlier one. The header says that this case throws platform::UserError, yet it does not say whether the caption of the chosen connection is recorded before the throw. Demanding an empty caption would pin down a detail that nobody has promised, whereas demanding that the old caption is gone follows from the results belonging to the last run.

In the refused branch of the exchange-sim test I add the comparison of BasePath() with an empty string next to the one for Paths(). The base path is the first address of the published connection, so the two should be empty together. With the earlier run in place, a loader that cleared the list but forgot the base path would be caught there, since BasePath() would still be http://a1.test.

These tests should pass with the loader as it is, because its header describes these members as results of the last Execute and declares a clearResults() for them. The point that remains to be checked is that Execute resets them before any of its early exits. If one of those exits did keep an old value, the failing comparison would point at a real fault in the loader, which is what these tests are for. The cost is one more loopback exchange per data row, with no connection delay in the exchange-sim test and probably none in the others.

@@ -170,6 +170,33 @@
     QTest::mouseClick(menu->choiceButtons().at(index), Qt::LeftButton);
 }
 
+// What an earlier run leaves in a loader. No test expects this caption or these addresses, so
+// finding them after a later run means that the run did not clear the old results.
+const QString EarlierCaption = u"Прежнее подключение"_s;
+const QString EarlierUrls = u"http://a1.test\thttp://a2.test"_s;
+
+// Lets `loader` take one connection from a server of its own, so that the run under test starts
+// with results to clear. The loader must use its custom list, which is put back afterwards. Called
+// before the test makes its DialogDriver, whose counters then see the run under test only.
+bool publishEarlierConnection(TPathLoader &loader)
+{
+    ScriptedHttpServer server;
+    if (!server.listen())
+        return false;
+    server.setDefaultResponse(discoveryAnswer(EarlierCaption, EarlierUrls));
+    const QStringList testedUrls = loader.PathLoaderURL();
+    loader.setPathLoaderURL({discoveryUrl(server)});
+    // Closes an unexpected dialog, which would otherwise block Execute.
+    DialogDriver driver;
+    const bool connected = loader.Execute();
+    loader.setPathLoaderURL(testedUrls);
+    // The attempt's thread must end before its server goes away.
+    if (!discovery::TPathLoaderThread::waitForAll() || !connected)
+        return false;
+    const QStringList urls = EarlierUrls.split(u'\t');
+    return loader.MenuCaption() == EarlierCaption && loader.BasePath() == urls.first() && loader.Paths() == urls;
+}
+
 } // namespace
 
 class TestPathLoader : public QObject
@@ -191,6 +218,8 @@
     void publishesTheChosenConnection();
     void connectionWithoutAddressesIsAnError();
     void closedAfterFailureKeepsTheErrorAndTheOldProxy();
+    void errorOfAnEarlierRunIsDropped_data();
+    void errorOfAnEarlierRunIsDropped();
     void proxyEnteredAfterFailureIsWrittenBack();
     void findsTheServicesOfExchangeSim_data();
     void findsTheServicesOfExchangeSim();
@@ -419,6 +448,8 @@
     server.setDefaultResponse(discoveryAnswer(menu, paths));
     TPathLoader loader;
     prepare(loader, server);
+    // The rows that publish nothing must clear these results, not merely find none.
+    QVERIFY2(publishEarlierConnection(loader), qPrintable(loader.ErrorMessage()));
 
     DialogDriver driver;
     int buttonsSeen = 0;
@@ -470,6 +501,7 @@
     server.setDefaultResponse(discoveryAnswer(u"A\nB"_s, u"http://a.test"_s));
     TPathLoader loader;
     prepare(loader, server);
+    QVERIFY2(publishEarlierConnection(loader), qPrintable(loader.ErrorMessage()));
     DialogDriver driver;
     driver.onChoice = [](TfmPathLoaderMenu *dialog) { clickChoice(dialog, 1); };
 
@@ -481,7 +513,9 @@
     } catch (const platform::UserError &error) {
         QVERIFY2(error.message().contains(u"\"B\""_s), qPrintable(error.message()));
     }
-    // Nothing is published for the connection without addresses.
+    // No address is published for the connection without addresses, and nothing of the earlier
+    // connection is left.
+    QVERIFY(loader.MenuCaption() != EarlierCaption);
     QCOMPARE(loader.BasePath(), QString());
     QCOMPARE(loader.Paths(), QStringList());
 }
@@ -524,6 +558,45 @@
     QCOMPARE(loader.Proxy(), QString());
 }
 
+void TestPathLoader::errorOfAnEarlierRunIsDropped_data()
+{
+    QTest::addColumn<QString>("menu");
+    QTest::addColumn<QString>("paths");
+    QTest::addColumn<bool>("connected");
+
+    // None of these outcomes shows an error of its own, so any text found afterwards is the old
+    // one.
+    QTest::newRow("connected") << u"Основной"_s << FourUrls << true;
+    QTest::newRow("choice closed") << u"A\nB"_s << u"http://a.test\nhttp://b.test"_s << false;
+    QTest::newRow("no connection named") << QString() << QString() << false;
+}
+
+void TestPathLoader::errorOfAnEarlierRunIsDropped()
+{
+    QFETCH(QString, menu);
+    QFETCH(QString, paths);
+    QFETCH(bool, connected);
+
+    ScriptedHttpServer server;
+    QVERIFY(server.listen());
+    // The queued 404 answers the first run; the second run gets the row's answer.
+    server.enqueue(ScriptedResponse::xml("Not Found", 404));
+    server.setDefaultResponse(discoveryAnswer(menu, paths));
+    TPathLoader loader;
+    prepare(loader, server);
+
+    // The default handlers close the failed connection dialog and the choice.
+    DialogDriver driver;
+    QVERIFY(!loader.Execute());
+    QCOMPARE(driver.failuresSeen, 1);
+    QCOMPARE(loader.ErrorMessage(), u"(404) Ресурс не найден"_s);
+
+    QCOMPARE(loader.Execute(), connected);
+    // The second run did not fail itself, and the first run's error is gone.
+    QCOMPARE(driver.failuresSeen, 1);
+    QCOMPARE(loader.ErrorMessage(), QString());
+}
+
 void TestPathLoader::proxyEnteredAfterFailureIsWrittenBack()
 {
     // The direct attempt is refused; the retry goes through the proxy the user enters, which
@@ -617,6 +690,9 @@
     desktop.openUrl = [](const QUrl &) { };
     loader.setProxyEnvironment(desktop);
 
+    // A refusal must clear these results, not merely find none.
+    QVERIFY2(publishEarlierConnection(loader), qPrintable(loader.ErrorMessage()));
+
     DialogDriver driver;
     driver.onChoice = [&](TfmPathLoaderMenu *dialog) {
         saveScreenshot(dialog, u"path_loader_choice_sim.png"_s);
@@ -636,6 +712,7 @@
         // A refusal by the service: its own words, and no proxy settings to change.
         QCOMPARE(driver.lastFailureStatus, u"Ошибка обработки запроса на подключение"_s);
         QCOMPARE(loader.Paths(), QStringList());
+        QCOMPARE(loader.BasePath(), QString());
         return;
     }
     const QString base = sim.baseUrl().toString();
